When the encrypted part of a binary file cannot be started, the status mostly holds just a code with its default text. The caller cannot tell whether the header section, the key block, the start position or the cipher stream failed, nor which file of a save it was. Running out of memory for the password, or failing to write its value, is equally vague, and a password over the length limit is refused with no status at all. These failures should say which step failed and name the file when it has a name. Existing codes stay; the over-long password becomes InvalidParameter.

BeginEncryptedContent has several ways to fail, and the caller can barely tell them apart. A stream that is not open, a short key block and an unusable position all go through ReportError with UnknownError and no message, and a cipher stream that cannot be made gives InsufficientMemory with no message. A null message makes ReportError take the default text of the code, so three different causes end up as the same sentence. The one exception is the failed random source, which already reports "Unable to draw the encryption key".

The password field has the same problem in a smaller form. A failed FbxMalloc gives the default text for InsufficientMemory, and the CheckStream call after the value has no message either. The length check is worse, because a password longer than INT32_MAX makes WritePasswordField return false while the status stays clean. The class promises that every failure goes to the caller's status, so a caller that only looks at the status would take that save for a good one.

The file name matters as much as the step. One save can put several files through the same FbxSafeOutput, and creation failures already use the form "Unable to create file %s". I therefore want a short text for each step, followed by "for file" and the name from GetFileName. A file written to a caller's stream probably has an empty name, so in that case the step text stands alone.

Passing a ready-made message to ReportError would be the shortest way, but the name would then have to be joined into that message first. SetCode is documented as taking names and paths as arguments of its format, and that is the safe route for a file name that contains a percent sign. DescribeFailure therefore calls SetCode with "%s for file %s" and the code the status already holds, so it changes the text and never the code.

I still want ReportError to run first for a new failure. The file object keeps a record of whether its first failure was a failed write, which HasWriteFailed answers from, and ReportError is probably where that record is made. Setting the status directly would risk losing it. ReportStepFailure therefore returns at once if the status already holds a code, otherwise calls ReportError with the code, and then lets DescribeFailure fill in the text. The first failure still wins, in both its code and its text.

That rule also lets the random source case work without special handling. GenerateEncryptionHeader reports its own failure and returns 0, and BeginEncryptedContent then sees a count other than kFbxEncryptionBlockSize and reports a failed key block. Because the status already holds a code, the second report does nothing, and the caller reads about the key that could not be drawn. A short write inside GenerateEncryptionHeader still only sets mWriteFailed and returns the count, so a direct caller of that function gets the same result as today.

The null record that ends the header section needs a little more care. BeginEncryptedContent returns early when the status holds an error, so any code found right after WriteNullRecord comes from that call. Today the function carries on and sends the key block after a header section that has already failed, although the comment above says a failed file gets no further bytes. I stop there instead. The step text goes in only when StreamFailed is true, since a failure of another kind, such as an offset that does not fit, probably has a more useful text of its own. The check comes after mLevels[0].mStart is set to 0, so that reset still happens on the failing path.

The key block and the position share one blurred condition today, because StreamFailed is only tested together with the result of Tell. If the stream takes all 160 bytes but is left in error, the cause is the write and not the position. I test StreamFailed together with the byte count first and keep the second test after Tell for an error that arises there. The function returns false with UnknownError in the same situations as before; only the text becomes more precise.

For the over-long password I choose InvalidParameter, since the argument itself is what cannot be stored. This is the one place where a status that was clean now holds a code, and because failures are sticky, later fields are refused as well. That is the intended outcome, since the alternative is a file that silently lacks its password field. For the write of the value I keep CheckStream and only replace the text afterwards if a code has appeared. Whatever code CheckStream chooses stays, and failures reported while the field is begun or ended keep their own texts.

Take an encrypted file on a caller's stream that has no name and accepts only 100 of the 160 key block bytes. Today the status holds UnknownError with the default text, and with the new code it holds UnknownError with "Unable to write the encryption header". If the file is named scene.fbx and the cipher stream cannot be allocated, the code is InsufficientMemory both before and after, but the text becomes "Unable to allocate the cipher stream for file scene.fbx".

A caller that compares message strings would notice the difference, including the file name that now follows the random source text. Callers that test the code or the return value get the same answers, apart from the over-long password. If memory is so short that the message itself cannot be stored, the text may be empty, but the code is still set.

Tests should use a caller's stream that stops accepting bytes at a chosen point, once inside the null record and once inside the key block, and check the code, the text and that nothing follows the failed null record. An allocation hook that refuses the cipher stream covers the memory case, and another that refuses the password block covers the field. One test with a percent sign in the file name should show that the name comes through unchanged. A status that already holds a code must keep both code and text.

@@ -26,6 +26,38 @@
     while (size--) *p++ = 0;
 }
 
+// The steps that can fail here, as the caller's status tells them; the name
+// of the file goes behind each one (DescribeFailure).
+constexpr char kNoStreamError[] = "Unable to start the main section without an open stream";
+constexpr char kHeaderEndError[] = "Unable to end the header section";
+constexpr char kDrawKeyError[] = "Unable to draw the encryption key";
+constexpr char kKeyBlockError[] = "Unable to write the encryption header";
+constexpr char kContentStartError[] = "Unable to tell where the encrypted content starts";
+constexpr char kCipherStreamError[] = "Unable to allocate the cipher stream";
+constexpr char kPasswordLengthError[] = "Unable to store a password this long";
+constexpr char kPasswordMemoryError[] = "Unable to allocate the scrambled password";
+constexpr char kPasswordWriteError[] = "Unable to write the password field";
+
+// Replaces the text of the failure the status holds by `step` and, for a file
+// that has one, its name. The code stays.
+void DescribeFailure(FbxFieldFile& file, const char* step) {
+    FbxStatus& status = *file.GetStatus();
+    const char* name = file.GetFileName();
+    if (name && *name)
+        status.SetCode(status.GetCode(), "%s for file %s", step, name);
+    else
+        status.SetCode(status.GetCode(), "%s", step);
+}
+
+// Reports the failure of one step. ReportError comes first, for what the file
+// records beside the status; a failure the status already holds keeps its
+// code and its text.
+void ReportStepFailure(FbxFieldFile& file, int code, const char* step) {
+    if (file.GetStatus()->Error()) return;
+    file.GetImpl()->ReportError(code);
+    DescribeFailure(file, step);
+}
+
 // The header, the whole header extension and the main section, as both
 // creation wrappers run them after their create operation.
 bool WriteOpening(FbxFieldFile& file, const FbxIOFileHeaderInfo* headerInfo) {
@@ -46,7 +78,7 @@
     // The operating system's random source: a key from the clock could be
     // guessed, and seeding rand() would reset the host's own sequence.
     if (!FbxPlatformRandomBytes(block, sizeof block)) {
-        d.ReportError(FbxStatus::UnknownError, "Unable to draw the encryption key");
+        ReportStepFailure(*this, FbxStatus::UnknownError, kDrawKeyError);
         return 0;
     }
     const size_t written = d.mStream->Write(block, sizeof block);
@@ -61,26 +93,33 @@
     // A file that has already failed gets no further bytes.
     if (mStatus->Error()) return false;
     if (!d.IsStreamOpen()) {
-        d.ReportError(FbxStatus::UnknownError);
+        ReportStepFailure(*this, FbxStatus::UnknownError, kNoStreamError);
         return false;
     }
     if (d.mBinary && d.mEncrypted) {
         d.WriteNullRecord();
         d.mLevels[0].mStart = 0;
+        if (mStatus->Error()) {
+            // Lost bytes get this step's text; any other failure keeps its own.
+            if (d.StreamFailed()) DescribeFailure(*this, kHeaderEndError);
+            return false;
+        }
         uint8_t key[kFbxEncryptionKeySize];
-        if (GenerateEncryptionHeader(key) != kFbxEncryptionBlockSize) {
-            d.ReportError(FbxStatus::UnknownError);
+        // A stream left in error is a failed write even when it took the
+        // whole block.
+        if (GenerateEncryptionHeader(key) != kFbxEncryptionBlockSize || d.StreamFailed()) {
+            ReportStepFailure(*this, FbxStatus::UnknownError, kKeyBlockError);
             return false;
         }
         const int64_t base = d.mStream->Tell();
         if (base < 0 || d.StreamFailed()) {
-            d.ReportError(FbxStatus::UnknownError);
+            ReportStepFailure(*this, FbxStatus::UnknownError, kContentStartError);
             return false;
         }
         FbxCipherStream* cipher = FbxCreateCipherStream(key, base, d.mStream, FbxFieldStream::eWriting);
         if (!cipher) {
             // The plain stream stays the file's, so closing still works.
-            d.ReportError(FbxStatus::InsufficientMemory);
+            ReportStepFailure(*this, FbxStatus::InsufficientMemory, kCipherStreamError);
             return false;
         }
         d.mStream = cipher;
@@ -105,10 +144,14 @@
     FbxFieldFileImpl& d = *mImpl;
     if (d.mPasswordWritten || !d.mBinary) return false;
     const size_t length = std::strlen(password);
-    if (length > static_cast<size_t>(INT32_MAX)) return false;
+    if (length > static_cast<size_t>(INT32_MAX)) {
+        // Reported, or the file would lack its password with a clean status.
+        ReportStepFailure(*this, FbxStatus::InvalidParameter, kPasswordLengthError);
+        return false;
+    }
     char* scrambled = static_cast<char*>(FbxMalloc(length ? length : 1));
     if (!scrambled) {
-        d.ReportError(FbxStatus::InsufficientMemory);
+        ReportStepFailure(*this, FbxStatus::InsufficientMemory, kPasswordMemoryError);
         return false;
     }
     ScramblePassword(password, scrambled);
@@ -125,6 +168,8 @@
         level.mPropertyLength += static_cast<uint32_t>(5 + length);
         ++d.mValueCount;
         d.CheckStream();
+        // CanWrite held above, so a failure found here is that of these bytes.
+        if (mStatus->Error()) DescribeFailure(*this, kPasswordWriteError);
     }
     FieldWriteEnd();
     WipeBytes(scrambled, length);
